Converting a picture to Y, Cb, Cr does more work per sample than the arithmetic calls for. Every luma and chroma level goes through a 64-bit division, a remainder and a clamp, and the picture is read twice: once for luma and again for chroma. This conversion runs on whole pictures, for movies and exported streams, so the cost grows with every pixel. Make the Y, Cb, Cr conversion cheaper, with one read of each pixel and no division per sample. Every output byte must stay what it is today, at half and full chroma size and at odd edges.

The cost sits in two places. `rounded_level` takes three `int64_t` arguments, builds `scale` as 65536 times `count`, and then needs both `shifted / scale` and `shifted % scale`, a correction for negative remainders and a two-sided clamp. It runs once per luma sample and twice per chroma sample. `rgb_to_ycbcr` also walks the whole picture in a luma loop, and then walks it again block by block to sum `r`, `g` and `b` for chroma.

The division is more general than the problem. A chroma block is one pixel at full chroma size. At half size it is at most two pixels by two, and it is cut to one row or one column at an odd edge. The count is therefore always 1, 2 or 4, and 65536 times the count is always a power of two. Dividing by it is a right shift by 16, 17 or 18 bits. For luma the count is the constant 1, so a compiler can probably simplify that division, but the chroma count is only known at run time.

The correction for negative values exists because integer division truncates toward zero. If I add the base level before the shift instead of after it, the shifted value is never negative and the correction has no work left. Adding a whole number of levels before a floor gives the same result as adding it afterwards, so the rounding stays to nearest with halves up. This order also avoids right-shifting a negative signed number, whose result is implementation-defined before C++20.

The values fit in 32 bits. The largest chroma coefficient is 28784 and the largest component sum in a four-pixel block is 1020, so the matrix result is at most 29359680 in magnitude. The base of 128 shifted by 18 bits is 33554432. Their sum stays far below the `int32_t` limit, and their difference stays positive. Luma has only positive coefficients and a smaller total, so it is safe as well.

The clamp can go for a similar reason. White gives the highest luma, 235, and black gives 16. Each chroma row sums to zero and has a single positive coefficient, 28784, so its extremes lie about 112 levels either side of 128, which is 16 to 240. I don't want that to rest on a comment alone, because someone who later adjusts a coefficient would get silent wraparound instead of saturation. Compile-time assertions on the luma total, the zero chroma sums and the two positive chroma coefficients state the condition next to the matrix, and they cost nothing at run time.

A pure blue pixel at full chroma size shows the negative case. Its Cr product is -4681 times 255, or -1193655. Today `shifted` is -1160887, the quotient is -17 with a negative remainder, the correction makes it -18, and the level is 110. With the base added first, 8388608 minus 1160887 is 7227721, and shifting that right by 16 bits also gives 110. The luma of the same pixel is 41 and its Cb is 240 under both forms.

An odd edge exercises the other shifts. Take a picture three pixels wide and one high at half chroma size, with red, black and black pixels. The first block holds two pixels, and its Cr product is 7339920. Today that is divided by 131072 after rounding, which gives 56 and a level of 184. The new form adds 16777216 for the base and 65536 for rounding, shifts by 17 bits and reaches 184 too. The last block holds one black pixel, shifts by 16 bits and gives 128.

To get the shift from the block size I use the fact that each side is 1 or 2, so the side minus one is its base-two logarithm. The two logarithms add to the 16 fraction bits of the matrix. Keeping a general `count` and looking up its logarithm would also work, but it would hide why the division disappears.

For the second read, I compute luma inside the block loop, where each pixel is already loaded for the sums. The blocks cover the picture exactly once, because they are cut at the right and bottom edges, so every luma sample is written once. At half chroma size the luma writes alternate between two rows, which is harmless because each write is addressed by its own row and column. I considered separate loops for half and full chroma size, but they would duplicate the matrix code, and the shared loop already reduces to one pixel per block at full size.

I also take the plane pointers once before the loops. The current code indexes `planes.planes` for every sample, and since `uint8_t` writes may alias other objects, the compiler may have to reload the vectors' data pointers each time. Chroma samples are produced in row order, so the Cb and Cr pointers can simply advance. A picture with zero width or height still enters no block and writes nothing.

The movie conversion and stream export callers need no change, since the signature and the bytes are the same. A test should pin white, black and the primaries to their exact levels, and compare pictures of odd width and odd height against a plain floor-division reference at both chroma sizes. Any speed gain still has to be measured with the conversion benchmark.

@@ -1,9 +1,9 @@
 /*
  * Converts an RGB picture into three 8-bit planes: either studio-range Y, Cb, Cr with chroma at
  * full or half size, or the untouched components reordered as G, B, R. Both conversions first size
- * the planes through size_planes and then fill them. rgb_to_ycbcr computes luma pixel by pixel and
- * chroma from each block's summed colour. rounded_level does all the rounding and clamping in
- * fixed point.
+ * the planes through size_planes and then fill them. rgb_to_ycbcr reads each pixel once: it takes
+ * the pixel's luma and adds the pixel to the summed colour that gives its block's chroma.
+ * rounded_level does all the rounding in 32-bit fixed point, without a division or a clamp.
  */
 #include "tools/qx/picture_planes.h"
 
@@ -13,6 +13,11 @@
 
 namespace {
 
+// The fraction bits of the matrix coefficients below.
+constexpr int FRACTION_BITS = 16;
+// The luma of black, and the Cb and Cr of any grey.
+constexpr int32_t Y_BASE = 16, CHROMA_BASE = 128;
+
 // The BT.601 studio-range matrix in 16.16 fixed point: Y = 16 + (65.481 R + 128.553 G +
 // 24.966 B) / 255 and so on, with R, G, B from 0 to 255.
 constexpr int32_t Y_R = 16829, Y_G = 33039, Y_B = 6416;
@@ -20,15 +25,20 @@
 constexpr int32_t CB_R = -9714, CB_G = -19070, CB_B = 28784;
 constexpr int32_t CR_R = 28784, CR_G = -24103, CR_B = -4681;
 
-// offset + fixed / (65536 count), rounded to nearest with halves up, clamped to a byte.
-uint8_t rounded_level(int64_t offset, int64_t fixed, int64_t count) {
-    const int64_t scale = 65536 * count;
-    const int64_t shifted = fixed + scale / 2;
-    // Integer division truncates toward zero, so one is taken off a negative quotient that leaves
-    // a remainder, which gives floor division. Example: fixed -45875 with count 1 gives shifted
-    // -13107, quotient 0 and a negative remainder, so -1.
-    const int64_t value = offset + shifted / scale - (shifted % scale < 0 ? 1 : 0);
-    return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+// rounded_level does not clamp, so the matrix has to keep every level inside a byte. White gives
+// the highest luma. Each chroma row has one positive coefficient and sums to zero, so its extremes
+// lie equally far below and above CHROMA_BASE.
+static_assert((Y_R + Y_G + Y_B) * 255 < (255 - Y_BASE) << FRACTION_BITS, "luma fits a byte");
+static_assert(CB_R + CB_G + CB_B == 0 && CR_R + CR_G + CR_B == 0, "grey has no chroma");
+static_assert(CB_B * 255 < 127 << FRACTION_BITS && CR_R * 255 < 127 << FRACTION_BITS,
+              "chroma fits a byte");
+
+// base + fixed / 2^fraction_bits, rounded to nearest with halves up. The base is added before the
+// shift, which keeps the shifted value from being negative, so the shift is a floor division.
+// With the 18 fraction bits of a four-pixel block the value still fits 32 bits easily.
+uint8_t rounded_level(int32_t base, int32_t fixed, int fraction_bits) {
+    const int32_t half = 1 << (fraction_bits - 1);
+    return static_cast<uint8_t>(((base << fraction_bits) + fixed + half) >> fraction_bits);
 }
 
 void size_planes(const RgbImage& rgb, bool half_chroma, bool gbr, PlanarPicture& planes) {
@@ -53,13 +63,10 @@
     const int shift = half_chroma ? 1 : 0;
     const int32_t chroma_width = planes.plane_width(1);
     const uint8_t* pixels = rgb.rgb.data();
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        const uint8_t* pixel = pixels + 3 * i;
-        // White gives 56284 * 255 / 65536, which rounds to 219; adding 16 gives 235, the top of
-        // the studio range.
-        planes.planes[0][i] =
-            rounded_level(16, Y_R * pixel[0] + Y_G * pixel[1] + Y_B * pixel[2], 1);
-    }
+    uint8_t* const luma = planes.planes[0].data();
+    // Chroma samples are made in row order, so these two just advance.
+    uint8_t* cb = planes.planes[1].data();
+    uint8_t* cr = planes.planes[2].data();
     for (int32_t cy = 0; cy < planes.plane_height(1); ++cy) {
         const int32_t y0 = cy << shift;
         // Blocks are cut at the picture's edge, so at an odd edge a 4:2:0 chroma sample averages
@@ -70,20 +77,24 @@
             const int32_t x1 = std::min(width, (cx + 1) << shift);
             int32_t r = 0, g = 0, b = 0;
             for (int32_t y = y0; y < y1; ++y) {
-                const uint8_t* pixel = pixels + (static_cast<size_t>(y) * width + x0) * 3;
+                const size_t row = static_cast<size_t>(y) * width;
+                const uint8_t* pixel = pixels + (row + x0) * 3;
                 for (int32_t x = x0; x < x1; ++x, pixel += 3) {
+                    // White gives 56284 * 255 / 65536, which rounds to 219; adding 16 gives 235,
+                    // the top of the studio range.
+                    luma[row + x] = rounded_level(
+                        Y_BASE, Y_R * pixel[0] + Y_G * pixel[1] + Y_B * pixel[2], FRACTION_BITS);
                     r += pixel[0];
                     g += pixel[1];
                     b += pixel[2];
                 }
             }
-            // The matrix is linear: the chroma of the block's summed colour, over the count.
-            const int64_t count = int64_t{y1 - y0} * (x1 - x0);
-            const size_t at = static_cast<size_t>(cy) * chroma_width + cx;
-            planes.planes[1][at] = rounded_level(
-                128, int64_t{CB_R} * r + int64_t{CB_G} * g + int64_t{CB_B} * b, count);
-            planes.planes[2][at] = rounded_level(
-                128, int64_t{CR_R} * r + int64_t{CR_G} * g + int64_t{CR_B} * b, count);
+            // The matrix is linear: the chroma of the block's summed colour, over the count. Each
+            // side of a block is 1 or 2, so side - 1 is its base-two logarithm, and dividing by
+            // the count only adds fraction bits.
+            const int fraction_bits = FRACTION_BITS + (y1 - y0 - 1) + (x1 - x0 - 1);
+            *cb++ = rounded_level(CHROMA_BASE, CB_R * r + CB_G * g + CB_B * b, fraction_bits);
+            *cr++ = rounded_level(CHROMA_BASE, CR_R * r + CR_G * g + CR_B * b, fraction_bits);
         }
     }
 }
